The bash completion script ignores the option before the cursor. After an option that takes a directory it offers regular files too, after one that takes a number or free text it offers file names, and right after `--store=` it offers nothing useful. Make the word after a value-taking option complete as that value: directories for DIR, no candidates for N and TEXT, file names for other values. The `--name=` form should work the same way, and `--json=` and other switches should offer yes and no. This should still follow from the command table alone. Other words should complete as they do today.

The generated bash function decides its last stage from the word under the cursor alone. After the family branches close, it runs `case $cur in`: a word that starts with `--` gets the command's option names, and any other word goes to `compgen -f`. Nothing there looks at the preceding word, so the script cannot tell an operand from the value of an option.

The table already holds what is missing. Each `OptionSpec` has a `value` field that says what the value is, for example "DIR", and a null pointer there marks a switch. The loop in `BashCompletion` that collects options keeps only the long name and drops the rest. So the cause is information discarded while walking `Commands()`, not information that would have to be written by hand, and the remedy belongs in that same loop.

I map the value's name to arguments for `compgen` in one small helper. DIR becomes `-d`. N and TEXT become `-W ''`, an empty word list that yields no candidates, because no file name is a sensible number or tag. A switch gets `-W 'yes no'`. Any other value gets `-f`. That last default matters: the command table probably has value names that I do not list, and for an ordinary value they keep the file names they get now. Whether N and TEXT are the exact spellings in the table still has to be checked, but a mismatch only means that file names are offered as before.

A second helper lists the spellings after which a value stands. For an option that takes one, these are `--name`, `--name=` and the short form if there is one. For a switch it is only `--name=`, because the word after a bare `--json` is not its value and must complete as it does today. I leave out a short form followed by `=`, since I only expect short options to take their value as the next word or directly joined. The parser probably accepts `--json=yes`, and that should be confirmed before relying on the offer.

The equals sign needs care because of how bash splits words. With the default `COMP_WORDBREAKS`, `--store=/e` reaches the function as the three words `--store`, `=` and `/e`. With the cursor right after the sign, the current word is `=` itself. The script therefore rebuilds the spelling `--store=` in both situations and, in the second, treats the value typed so far as empty. If a user has taken `=` out of the word breaks, the whole text is one word starting with `--` and is handled as it is now.

I considered clearing `cur` itself when it equals `=`, which is shorter. But then an operand such as `a=` would fall through to `compgen -f` with an empty prefix, and every file in the directory would be offered after the sign. Keeping a separate `value` variable confines the adjustment to words that really follow a known option. When no pattern matches, `cur` is untouched and the later `case $cur` behaves exactly as before.

The patterns combine the command and the option, as in `'verify --store'`, rather than the option alone. Two commands may use the same short letter for different things, so the command has to take part in the match. By that point `first` has been widened to the two-word name for a family, so a pattern for "key new" works the same way as one for a single-word command. Single quotes keep the space inside one pattern, as the existing option cases already do.

Take a command `verify` with an option named "store", short form 's' and value "DIR". For `velk2 verify pkg --store /e`, the present script sees `/e`, runs `compgen -f` and offers regular files along with directories. The new script matches `'verify --store'` and runs `compgen -d` on `/e`, so only directories come back. For `velk2 verify pkg --store=` the present script runs `compgen -f` on `=`, which finds only names that begin with that character; the new one runs `compgen -d` on an empty prefix.

One consequence is deliberate. After `--store`, typing `--` currently offers option names. It will now be completed as the value, because that is the position it occupies. The new stage also does not look for a bare `--` earlier on the line, and the present `--*` branch does not either, so I leave that alone.

The maps and sets stay ordered, so the script still comes out the same on every run. The comment that counts three stages and the one that says any word without `--` is a file name both become false and need rewording. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for a DIR option in its long, short and `=` forms, for a numeric option, for a switch followed by `=`, and for a plain operand, which must still give file names.

@@ -80,6 +80,28 @@
   if (option.value != nullptr) written += std::string(" ") + option.value;
   if (option.repeated) written += " (repeatable)";
   return written;
+}
+
+// The compgen arguments that complete the value of an option, chosen by what the table calls it.
+std::string ValueWords(const OptionSpec& option) {
+  // A switch has no value of its own, but it may be written --json=yes or --json=no.
+  if (option.value == nullptr) return "-W 'yes no'";
+  const std::string value = option.value;
+  if (value == "DIR") return "-d";
+  // No file name makes sense as a number or as free text; an empty word list offers nothing.
+  if (value == "N" || value == "TEXT") return "-W ''";
+  return "-f";
+}
+
+// The spellings after which the value of an option stands: "--store", "--store=" and "-s", but
+// only "--json=" for a switch, since the word after a bare "--json" is not its value.
+std::set<std::string> ValueSpellings(const OptionSpec& option) {
+  const std::string name = std::string("--") + option.name;
+  std::set<std::string> spellings = {name + "="};
+  if (option.value == nullptr) return spellings;
+  spellings.insert(name);
+  if (option.short_name != 0) spellings.insert(std::string("-") + option.short_name);
+  return spellings;
 }
 
 // Splits the packed number by decimal places. 20305 gives 2, 3 and 5, so "2.3.5". The parts are
@@ -239,11 +261,14 @@
   return out.str();
 }
 
-// The generated function completes in three stages: the first word from the families, the second
-// word within a family, then the resolved command's options or file names.
+// The generated function completes in four stages: the first word from the families, the second
+// word within a family, the value of the option before the cursor, then the resolved command's
+// options or file names.
 std::string BashCompletion() {
   std::map<std::string, std::set<std::string>> words;    // first word -> second words
   std::map<std::string, std::set<std::string>> options;  // command name -> options
+  // command name -> compgen arguments -> the option spellings whose value they complete
+  std::map<std::string, std::map<std::string, std::set<std::string>>> values;
   for (const Command& c : Commands()) {
     const std::string name = c.name;
     const size_t space = name.find(' ');
@@ -255,6 +280,7 @@
     if (space != std::string::npos) words[name.substr(0, space)].insert(name.substr(space + 1));
     for (const OptionSpec& option : c.options) {
       options[name].insert(std::string("--") + option.name);
+      values[name][ValueWords(option)].merge(ValueSpellings(option));
     }
     // Every command is offered --help because main accepts it for each, even though no table row
     // lists it.
@@ -279,6 +305,24 @@
     for (const std::string& word : second) out << word << " ";
     out << "' -- \"$cur\"))\n        return\n      fi\n      first=\"$first $second\" ;;\n";
   }
+  // Bash splits "--store=/etc" into the words "--store", "=" and "/etc", and right after the sign
+  // the current word is "=" itself. Both are put back together as the spelling "--store=". cur
+  // stays as it is, so a word that is no option's value completes below as if this were not here.
+  out << "  esac\n"
+      << "  local option=${COMP_WORDS[COMP_CWORD-1]} value=$cur\n"
+      << "  if [ \"$cur\" = '=' ]; then\n    option=\"$option=\" value=\n"
+      << "  elif [ \"$option\" = '=' ]; then\n    option=\"${COMP_WORDS[COMP_CWORD-2]}=\"\n  fi\n"
+      << "  case \"$first $option\" in\n";
+  for (const auto& [name, actions] : values) {
+    for (const auto& [action, spellings] : actions) {
+      const char* separator = "    ";
+      for (const std::string& spelling : spellings) {
+        out << separator << "'" << name << " " << spelling << "'";
+        separator = "|";
+      }
+      out << ") COMPREPLY=($(compgen " << action << " -- \"$value\")); return ;;\n";
+    }
+  }
   out << "  esac\n  case $cur in\n    --*)\n      case $first in\n";
   for (const auto& [name, list] : options) {
     // The name is single-quoted so that a two-word command matches as one case pattern.
@@ -286,8 +330,8 @@
     for (const std::string& option : list) out << option << " ";
     out << "' -- \"$cur\")) ;;\n";
   }
-  // Any word not starting with -- completes as a file name, and -o filenames has bash treat the
-  // candidates as paths.
+  // A word that is no option's value and does not start with -- completes as a file name, and
+  // -o filenames has bash treat the candidates as paths.
   out << "      esac ;;\n    *) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n  esac\n}\n"
       << "complete -o filenames -F _velk2 velk2\n";
   return out.str();
